When opening a series source fails because loading raises, the source still reports itself active, and opening it again does nothing. When a source is given a series that refuses it, the source points at that series anyway, while the series it fed before still lists it. After either failure, the source's state should match what really happened. A failed opening, including one deferred until form loading ends, should leave the source inactive so it can be retried. A refused series should leave it closed but still linked to its former series, if any. The exceptions must still reach the caller.

Two operations on a source change its own fields first and then call code that can raise. `SetActive` sets `active_` and calls `Load`. `SetSeries` sets `series_` and calls `SetDataSource` on the new series. Neither has anything that runs when the call raises, so the fields go on describing an outcome that never came about. That is one weakness in two forms, and I want to treat both in the same way.

In `SetActive`, `active_` becomes true before `Load` runs. If `Load` raises, the final assignment is skipped, but the flag is already true. Take an inactive source with a series whose `Load` raises on the first attempt. Today `Active()` is true after the failed `Open`. A second `Open` then fails the `Value != active_` test, so `Load` is not called at all. With the new code `active_` is false after the failure, and the second `Open` reaches `Load` again.

Assigning `active_` only after `Load` returns would also fix this, but then the source would look inactive while `Load` runs. A kind of source may probably read `Active()` or call something that does, so I keep the early assignment and take it back on failure. A small scope guard, `TOpening`, does that: it holds a reference to the flag and clears it in its destructor unless `Done` was called. The guard exists only around a real `Load`, so an opening that is merely recorded under `csLoading` stays recorded.

`Loaded` is the other half of the same opening. It ends the loading state and calls `Refresh`, which loads when the source is active. If that load raises, the source is left active with its deferred opening unfinished, just as in `SetActive`. Putting the same guard around the `Refresh` call covers it. For a source that is not active, the guard changes nothing. I leave `Refresh` itself alone: when it is called directly on an open source, a failed reload is not a failed opening, and the source can reasonably stay active so that the next refresh tries again.

I considered calling `Close` after a failed load, which would also clear the series. I decide against it, because `Load` may raise before it touches any point, for instance when its input is missing, and clearing would then throw away points the series had before. The points therefore stay exactly as `Load` left them. The cost is that a later `Close` does not clear them, since the source is already inactive, but a successful retry fills the series again.

`SetSeries` is the more tangled case. It closes the source, drops the free notification with the former series, stores the new one and asks it to take the source. `SetDataSource` is documented to refuse with `ChartException`. Suppose a source feeds S1 and is given S2, which refuses. Today the exception leaves `series_` at S2, although S2 does not list the source, and the last line, where S1 lets the source go, is never reached. S1 still lists a source that no longer points at it and has no free notification with it. Calling `SetSeries` with S2 again returns at once, because `Value == series_`.

With the new code, the same refusal puts `series_` back to S1 and restores the free notification, so both sides agree again. If the source had no series before, it ends with none. A later call with S2 is a real attempt again, which matters if S2 has meanwhile become able to accept the source.

Setting `series_` only after `SetDataSource` succeeds would be simpler, but I don't think it is safe. The series' side probably looks at the source's link while adding it, and a link still pointing at S1 could set off a move of its own. I keep the present order and undo it on failure. The source does stay closed after a refusal: `Close` has to run while the link still points at the former series, and reopening would mean running `Load` while another exception is being handled.

An exception from `SetDataSource` need not be a refusal, since the series might take the source and then raise from something that follows. Putting the link back in that case would create the very mismatch I am removing. So the handler first checks whether the new series lists the source. If it does, the new link stands and the former series lets the source go. If not, the former link returns. Either way the original exception passes on with `throw`.

Moving the link together with its free notifications now happens in three situations: changing series, going back after a refusal, and unlinking in `BeforeDestruction`. I put it in one file-local function, `MoveLink`, which takes `series_` by reference, so the class declaration needs no new member. `BeforeDestruction` still clears the link before `RemoveDataSource`, which its comment relies on. The list check becomes a second small helper, `Lists`, which also accepts a null series.

Tests should use a source whose `Load` raises once. They should check that `Active()` is false after the exception, that the next `Open` loads, and that the same holds when the opening is deferred to `Loaded`. For the link, a refused series should leave `Series()` at the former series, with that series still listing the source. Destroying the former series afterwards should make `Series()` null, which proves that the notification was restored. A successful move should behave as it does now.

@@ -4,7 +4,9 @@
  * ways, so either side going away clears the link. SetActive loads the series on opening and
  * clears it on closing. While csLoading is set, opening records the state but defers Load to
  * Loaded. Direct deletion runs BeforeDestruction itself, so closing and unlinking happen while the
- * object is still whole.
+ * object is still whole. When Load raises on opening, the source is inactive again; when a series
+ * refuses the source, the source stays linked to the series it fed before. The exception passes on
+ * in both cases.
  */
 #include "chart/engine/series_source.h"
 
@@ -13,6 +15,38 @@
 #include "chart/engine/chart_series.h"
 
 namespace chart::engine {
+
+namespace {
+
+// An opening under way: the source is inactive again unless Done is reached.
+class TOpening {
+  public:
+    explicit TOpening(bool& Active) : active_(Active) {}
+    ~TOpening() {
+        if (!done_) active_ = false;
+    }
+    TOpening(const TOpening&) = delete;
+    TOpening& operator=(const TOpening&) = delete;
+    void Done() { done_ = true; }
+
+  private:
+    bool& active_;
+    bool done_ = false;
+};
+
+// Whether there is a Series and it lists Source among its sources.
+bool Lists(const TChartSeries* Series, const vcl::TComponent& Source) {
+    return Series && Series->DataSources().IndexOf(&Source) >= 0;
+}
+
+// Points Link (the series_ of Source) at Value; the free notifications move along.
+void MoveLink(vcl::TComponent& Source, TChartSeries*& Link, TChartSeries* Value) {
+    if (Link) Source.RemoveFreeNotification(Link);
+    Link = Value;
+    if (Value) Source.FreeNotification(Value);
+}
+
+}  // namespace
 
 TPlotSeriesSource::TPlotSeriesSource(vcl::TComponent* AOwner) : vcl::TComponent(AOwner) {}
 
@@ -33,8 +67,7 @@
     if (TChartSeries* series = series_) {
         // series_ is cleared before RemoveDataSource, so the chart's RemovedDataSource finds no
         // link back and does not call SetSeries on this source.
-        series_ = nullptr;
-        RemoveFreeNotification(series);
+        MoveLink(*this, series_, nullptr);
         series->RemoveDataSource(*this);
     }
     vcl::TComponent::BeforeDestruction();
@@ -43,8 +76,13 @@
 void TPlotSeriesSource::SetActive(bool Value) {
     if (Value != active_ && series_) {
         if (Value) {
+            // Already active while Load runs; no longer when it raises.
             active_ = true;
-            if (!(ComponentState() & vcl::csLoading)) Load();
+            if (!(ComponentState() & vcl::csLoading)) {
+                TOpening opening(active_);
+                Load();
+                opening.Done();
+            }
         } else if (!Destroying() && !series_->Destroying() && !KeepData) {
             series_->Clear();
         }
@@ -76,21 +114,33 @@
 
 void TPlotSeriesSource::Loaded() {
     SetLoading(false);
+    // An opening deferred by csLoading is carried out here, and can fail here.
+    TOpening opening(active_);
     Refresh();
+    opening.Done();
 }
 
 void TPlotSeriesSource::SetSeries(TChartSeries* Value) {
     if (Value == series_) return;
     Close();
     TChartSeries* old = series_;
-    if (old) RemoveFreeNotification(old);
-    series_ = Value;
-    if (Value) {
-        FreeNotification(Value);
-        if (Value->DataSource() != this) Value->SetDataSource(this);
+    MoveLink(*this, series_, Value);
+    if (Value && Value->DataSource() != this) {
+        try {
+            Value->SetDataSource(this);
+        } catch (...) {
+            // Refused: back to the series fed before, which still lists this source. A series
+            // that raised after taking the source keeps it.
+            if (!Lists(Value, *this)) {
+                MoveLink(*this, series_, old);
+            } else if (Lists(old, *this)) {
+                old->RemoveDataSource(*this);
+            }
+            throw;
+        }
     }
     // The series this source fed lets it go.
-    if (old && old->DataSources().IndexOf(this) >= 0) old->RemoveDataSource(*this);
+    if (Lists(old, *this)) old->RemoveDataSource(*this);
 }
 
 void TPlotSeriesSource::Notification(vcl::TComponent* AComponent, vcl::TOperation Operation) {
